The DataManager tests leave several promises of its header unchecked. The scene directory, EnsureIniFile and GetLastConfigDirectory are not exercised at all. The makeup and Fabby readers are only run where their lists are empty or still at the defaults, so one that looked in the wrong section could pass. Nothing pins down that entries are appended, that the entry cap holds for suffixes, or that values come back at most 259 characters long. Please cover these, along with setters on a missing, partial or unwritable settings file, and keep the existing checks.

The header of DataManager promises more than its tests pin down, and a mistake in the open parts would go unnoticed. GetLastSceneDirectory and SetLastSceneDirectory serve the particle editor's Import and Export dialogs, yet no test calls them. The same is true of EnsureIniFile and of GetLastConfigDirectory with a Layer argument. All of these can be checked through the public functions and the raw file, so the work stays inside the test file.

The most misleading gap concerns the readers named after a layer. After first use the Fabby reader is expected to return no directories and the single suffix ".plist". The header says that a missing file receives defaults for every layer, and the makeup and filter sections start with the same lists. A ReadFabbyConfiguration that read the makeup section by mistake would therefore return exactly the expected result.

To tell the layers apart, I put all three sections into one file and give each section its own entries. The makeup section holds "/makeup/" and ".makeup", and the Fabby section holds "/fabby/" and ".fabby". With that file, a Fabby reader that looks in the makeup section returns "/makeup/" and fails, whereas on default content it passes. The last directory of each layer gets a distinct value as well, so both the named getter and GetLastConfigDirectory are checked against the right section.

I drive that test from a small table of function pointers rather than writing three copies of the same body. The three readers share one signature and so do the three getters, so the table needs no wrappers. The section header in the text comes from SectionName, whose results are meant to be the start-up constants.

Next is appending. The header says that the readers append to the lists they are given, but the table test starts each case with fresh vectors and reads once, so a reader that cleared its lists first would pass. I read a second time into the same vectors and expect each list twice in a row. For the case with a count of 2000000000, the first read gives {"/last/"} and the second leaves {"/last/", "/last/"}. A clearing reader would leave one entry and fail.

The cap of 1024 entries is checked for directories only, because the case with the huge directory count has a suffix count of -3. I want a case where the directory count is exactly 1024 and the suffix count is 1025, with entries at indices 1023 and 1024 in both lists. Index 1023 must be read and index 1024 must not. These values sit right at the boundary, which a count of two billion does not show.

Two more cases fill out the counts. One gives the directory list a count of -1 although entry 0 exists, and gives the suffix list a count of 3 with only index 2 present, so the expected lists are empty and {".plist"}. The other leaves out both counts while entry 0 of each list is present. Since a missing count means 0, both lists must stay empty even though there is something to find.

Value length needs a test of its own. The header states that values read back at most 259 characters long, and PrivateProfile defines a character here as a code point. I use PrivateProfile::kDefaultBufferChars - 1 as the limit, which is 259. A value of 259 times "x" must come back whole, and one of 260 times "x" must come back as 259. Both lengths matter, because a single value that just fits would not reveal a limit that is one too high.

The same lengths are repeated with a three-byte character. There, 259 characters take 777 bytes, so an implementation that counted bytes would cut far too early and perhaps split a character, while the plain "x" run would still pass. I also read the stored value through PrivateProfile with a larger buffer and expect all 260 characters, which shows that the cut happens on reading and not on writing. A layer directory entry of the same length has to be cut in the same way.

For a missing file, I take the text that a first read produces, remove the file, and expect EnsureIniFile to produce the same text. After a second removal, a setter has to create the file. There I compare from "[MakeupConfiguration]" onwards and check the video value through its getter, since only the video section may differ. That avoids asserting how the changed line is formatted, which PrivateProfile decides.

For a partial file, the present test reads absent keys and then compares the whole text. I include the scene getter and EnsureIniFile before that comparison, because neither may complete an existing file. Then a setter stores a Fabby directory. It needs its own section, but no makeup section and no ConfigurationSuffixNumber may appear with it. The comment above the test speaks of a final text comparison, so it has to change, because that comparison no longer comes last.

In the round trip, the scene directory reads as empty until it is set, like LastMakeupList, and must then return "/scenes/". I assert nothing about its section or key, since the header names neither. The makeup and filter directories, the json list and the image path can be compared with the raw file, because their sections and key names are part of the stored format.

When a directory sits where the file should be, the header promises that the getters return "" and the layers read empty. The test there sets and reads the video directory, so I extend it to the layer directories, the makeup settings and the scene directory. Lists that already hold an entry must keep it, because a failed read has nothing to append. I leave the result of EnsureIniFile out of this test: whether a directory counts as an existing file is not settled by the header, and a guess there would pin down an accident.

All of these expectations follow from the header's wording or from results that the tests already require, so they should hold with the program as it stands. The second read in the table roughly doubles its work, including the cases near the cap, but the files are a few lines long and the count is bounded, so the cost is probably negligible. The existing checks keep their values.

@@ -96,13 +96,35 @@
               "LastMakeupJson=\nLastMakeupJosnFolder=\nLastMakeupImagePath=\n");
     std::vector<std::string> directories;
     std::vector<std::string> suffixes;
+    // Every layer starts with these same lists, so this does not show which section was read.
+    // EachLayerReadsItsOwnSection tells the layers apart.
     EXPECT_TRUE(DataManager::ReadFabbyConfiguration(&directories, &suffixes));
     EXPECT_TRUE(directories.empty());  // the one default directory entry is empty
     EXPECT_EQ(suffixes, std::vector<std::string>{".plist"});
 }
 
+// The test above creates the file with a read. EnsureIniFile and a setter have to start a missing
+// file with the same defaults.
+TEST_F(DataManagerTest, EnsureAndSettersWriteTheSameDefaults) {
+    DataManager::GetLastVideoDirectory();
+    const std::string defaults = FileText();
+    fs::remove(StartupGlobals::kDataManagerIniFile);
+    EXPECT_TRUE(DataManager::EnsureIniFile());
+    EXPECT_EQ(FileText(), defaults);
+    fs::remove(StartupGlobals::kDataManagerIniFile);
+    DataManager::SetLastVideoDirectory("/videos/");
+    EXPECT_EQ(DataManager::GetLastVideoDirectory(), "/videos/");
+    // Only the video section may differ, so the texts are compared from the makeup section on.
+    const std::string next = "[MakeupConfiguration]";
+    const std::string text = FileText();
+    ASSERT_NE(defaults.find(next), std::string::npos);
+    ASSERT_NE(text.find(next), std::string::npos);
+    EXPECT_EQ(text.substr(text.find(next)), defaults.substr(defaults.find(next)));
+}
+
 // The file holds one section only. Reads of the absent keys must fall back to empty values without
-// adding anything, which the final text comparison confirms.
+// adding anything, which the comparison of the whole text confirms. A setter then adds its own
+// entry and none of the defaults.
 TEST_F(DataManagerTest, AnExistingFileIsNeverCompleted) {
     SetText("[VideoConfiguration]\nLastVideoDirectory=/v/\n");
     EXPECT_EQ(DataManager::GetLastVideoDirectory(), "/v/");
@@ -112,7 +134,14 @@
     EXPECT_TRUE(directories.empty());
     EXPECT_TRUE(suffixes.empty());  // count defaults to 0 when the key is missing
     EXPECT_EQ(DataManager::GetLastMakeupConfigDirectory(), "");
+    EXPECT_EQ(DataManager::GetLastSceneDirectory(), "");
+    EXPECT_TRUE(DataManager::EnsureIniFile());
     EXPECT_EQ(FileText(), "[VideoConfiguration]\nLastVideoDirectory=/v/\n");
+    DataManager::SetLastConfigDirectory(DataManager::Layer::Fabby, "/fabby/");
+    EXPECT_EQ(DataManager::GetLastFabbyConfigDirectory(), "/fabby/");
+    EXPECT_EQ(DataManager::GetLastVideoDirectory(), "/v/");
+    EXPECT_EQ(FileText().find("[MakeupConfiguration]"), std::string::npos);
+    EXPECT_EQ(FileText().find("ConfigurationSuffixNumber"), std::string::npos);
 }
 
 TEST_F(DataManagerTest, LayerEntriesFollowTheirCounts) {
@@ -150,6 +179,21 @@
          "ConfigurationDirectoryNumber=2000000000\nConfigurationDirectory1023=/last/\n"
          "ConfigurationDirectory1024=/beyond/\nConfigurationSuffixNumber=-3\n",
          {"/last/"}, {}},
+        // counts at the cap and one above it: both lists end with index 1023
+        {"FabbyConfiguration",
+         "ConfigurationDirectoryNumber=1024\nConfigurationDirectory1023=/last/\n"
+         "ConfigurationDirectory1024=/beyond/\nConfigurationSuffixNumber=1025\n"
+         "ConfigurationSuffix1023=.last\nConfigurationSuffix1024=.beyond\n",
+         {"/last/"}, {".last"}},
+        // a negative directory count hides entry 0; missing suffixes are skipped
+        {"FilterConfiguration",
+         "ConfigurationDirectoryNumber=-1\nConfigurationDirectory0=/a/\nConfigurationSuffixNumber=3\n"
+         "ConfigurationSuffix2=.plist\n",
+         {}, {".plist"}},
+        // entries without their counts are not read
+        {"MakeupConfiguration",
+         "ConfigurationDirectory0=/a/\nConfigurationSuffix0=.plist\n",
+         {}, {}},
     };
     for (const Case& c : cases) {
         // The file is rewritten for each case, so entries from an earlier case cannot leak in.
@@ -166,6 +210,50 @@
         EXPECT_TRUE(DataManager::ReadLayerConfiguration(layer, &directories, &suffixes));
         EXPECT_EQ(directories, c.directories) << c.body;
         EXPECT_EQ(suffixes, c.suffixes) << c.body;
+        // Entries are appended, so a second read into the same lists doubles them.
+        EXPECT_TRUE(DataManager::ReadLayerConfiguration(layer, &directories, &suffixes));
+        std::vector<std::string> twoDirectories = c.directories;
+        twoDirectories.insert(twoDirectories.end(), c.directories.begin(), c.directories.end());
+        std::vector<std::string> twoSuffixes = c.suffixes;
+        twoSuffixes.insert(twoSuffixes.end(), c.suffixes.begin(), c.suffixes.end());
+        EXPECT_EQ(directories, twoDirectories) << c.body;
+        EXPECT_EQ(suffixes, twoSuffixes) << c.body;
+    }
+}
+
+// All three sections are in one file, each with entries of its own, so a reader or getter that
+// looks in another layer's section returns the wrong name.
+TEST_F(DataManagerTest, EachLayerReadsItsOwnSection) {
+    struct Case {
+        DataManager::Layer layer;
+        bool (*read)(std::vector<std::string>*, std::vector<std::string>*);
+        std::string (*last)();
+        std::string name;
+    };
+    const Case cases[] = {
+        {DataManager::Layer::Makeup, DataManager::ReadMakeupConfiguration,
+         DataManager::GetLastMakeupConfigDirectory, "makeup"},
+        {DataManager::Layer::Fabby, DataManager::ReadFabbyConfiguration,
+         DataManager::GetLastFabbyConfigDirectory, "fabby"},
+        {DataManager::Layer::Filter, DataManager::ReadFilterConfiguration,
+         DataManager::GetLastFilterConfigDirectory, "filter"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += std::string("[") + DataManager::SectionName(c.layer) + "]\n";
+        text += "LastConfigurationDirectory=/last/" + c.name + "/\n";
+        text += "ConfigurationDirectoryNumber=1\nConfigurationDirectory0=/" + c.name + "/\n";
+        text += "ConfigurationSuffixNumber=1\nConfigurationSuffix0=." + c.name + "\n\n";
+    }
+    SetText(text);
+    for (const Case& c : cases) {
+        std::vector<std::string> directories;
+        std::vector<std::string> suffixes;
+        EXPECT_TRUE(c.read(&directories, &suffixes)) << c.name;
+        EXPECT_EQ(directories, std::vector<std::string>{"/" + c.name + "/"});
+        EXPECT_EQ(suffixes, std::vector<std::string>{"." + c.name});
+        EXPECT_EQ(c.last(), "/last/" + c.name + "/");
+        EXPECT_EQ(DataManager::GetLastConfigDirectory(c.layer), "/last/" + c.name + "/");
     }
 }
 
@@ -184,6 +272,9 @@
     // set.
     EXPECT_EQ(DataManager::GetLastMakeupList(), "");
     DataManager::SetLastMakeupList(utf8 + "makeup.json");
+    // The scene directory is no default either.
+    EXPECT_EQ(DataManager::GetLastSceneDirectory(), "");
+    DataManager::SetLastSceneDirectory("/scenes/");
     // The getters run only after all the setters, and the values differ, so a setter that
     // overwrote another's entry would be noticed. The three layers use the same key name and are
     // kept apart by their sections alone.
@@ -199,7 +290,12 @@
     EXPECT_EQ(PrivateProfile::ReadString(path, "FilterConfiguration", "LastMakeupJosnFolder", ""), "/json folder/");
     EXPECT_EQ(PrivateProfile::ReadString(path, "FabbyConfiguration", "LastConfigurationDirectory", ""), "/fabby/");
     EXPECT_EQ(PrivateProfile::ReadString(path, "FilterConfiguration", "LastMakeupList", ""), utf8 + "makeup.json");
+    EXPECT_EQ(PrivateProfile::ReadString(path, "MakeupConfiguration", "LastConfigurationDirectory", ""), utf8);
+    EXPECT_EQ(PrivateProfile::ReadString(path, "FilterConfiguration", "LastConfigurationDirectory", ""), "/filter/");
+    EXPECT_EQ(PrivateProfile::ReadString(path, "FilterConfiguration", "LastMakeupJson", ""), "/json/");
+    EXPECT_EQ(PrivateProfile::ReadString(path, "FilterConfiguration", "LastMakeupImagePath", ""), "/images/");
     EXPECT_EQ(DataManager::GetLastMakeupList(), utf8 + "makeup.json");
+    EXPECT_EQ(DataManager::GetLastSceneDirectory(), "/scenes/");
     // Folders and suffixes added by hand are read back.
     PrivateProfile::WriteString(path, "FilterConfiguration", "ConfigurationDirectoryNumber", "2");
     // Raising the count to 2 above is what makes entry 1 visible. The suffix count is not touched,
@@ -212,6 +308,32 @@
     DataManager::ReadFilterConfiguration(&directories, &suffixes);
     EXPECT_EQ(directories, (std::vector<std::string>{utf8, "/more/"}));
     EXPECT_EQ(suffixes, std::vector<std::string>{".ovdata"});
+}
+
+// The limit counts characters and not bytes, so it is tried with a character of one byte and with
+// one of three.
+TEST_F(DataManagerTest, LongValuesAreCutOnReadingOnly) {
+    const std::string path = StartupGlobals::kDataManagerIniFile;
+    const size_t limit = PrivateProfile::kDefaultBufferChars - 1;
+    for (const std::string& unit : {std::string("x"), std::string("\xE7\x94\xA8")}) {
+        std::string longest;
+        for (size_t i = 0; i < limit; ++i) longest += unit;
+        const std::string tooLong = longest + unit;
+        DataManager::SetLastVideoDirectory(longest);
+        EXPECT_EQ(DataManager::GetLastVideoDirectory(), longest);
+        DataManager::SetLastVideoDirectory(tooLong);
+        EXPECT_EQ(DataManager::GetLastVideoDirectory(), longest);
+        // The file keeps the whole value, as a read with a larger buffer shows.
+        EXPECT_EQ(PrivateProfile::ReadString(path, StartupGlobals::kVideoSection, "LastVideoDirectory", "",
+                                             tooLong.size() + 1),
+                  tooLong);
+        // The entries of a layer have the same limit.
+        PrivateProfile::WriteString(path, "MakeupConfiguration", "ConfigurationDirectory0", tooLong);
+        std::vector<std::string> directories;
+        std::vector<std::string> suffixes;
+        EXPECT_TRUE(DataManager::ReadMakeupConfiguration(&directories, &suffixes));
+        EXPECT_EQ(directories, std::vector<std::string>{longest});
+    }
 }
 
 TEST_F(DataManagerTest, AFileThatCannotBeWrittenReadsEmpty) {
@@ -228,6 +350,28 @@
     // The default .plist suffix does not appear here, unlike after a normal first use, because the
     // defaults are read from the file and none could be written.
     EXPECT_TRUE(suffixes.empty());
+    // The other settings are lost in the same way.
+    for (DataManager::Layer layer :
+         {DataManager::Layer::Makeup, DataManager::Layer::Fabby, DataManager::Layer::Filter}) {
+        DataManager::SetLastConfigDirectory(layer, "/layer/");
+        EXPECT_EQ(DataManager::GetLastConfigDirectory(layer), "");
+    }
+    DataManager::SetLastMakeupJson("/json/");
+    EXPECT_EQ(DataManager::GetLastMakeupJson(), "");
+    DataManager::SetLastMakeupJsonFolder("/json folder/");
+    EXPECT_EQ(DataManager::GetLastMakeupJsonFolder(), "");
+    DataManager::SetLastMakeupImagePath("/images/");
+    EXPECT_EQ(DataManager::GetLastMakeupImagePath(), "");
+    DataManager::SetLastMakeupList("/makeup.json");
+    EXPECT_EQ(DataManager::GetLastMakeupList(), "");
+    DataManager::SetLastSceneDirectory("/scenes/");
+    EXPECT_EQ(DataManager::GetLastSceneDirectory(), "");
+    // A read that finds nothing leaves the entries already in the lists alone.
+    directories.push_back("/kept/");
+    suffixes.push_back(".kept");
+    DataManager::ReadFilterConfiguration(&directories, &suffixes);
+    EXPECT_EQ(directories, std::vector<std::string>{"/kept/"});
+    EXPECT_EQ(suffixes, std::vector<std::string>{".kept"});
 }
 
 }  // namespace
